The selection tool tests do not check what the option panel's feather radius does to a newly drawn shape. If the rectangle, ellipse, lasso or polygon tool ignored the radius, or applied a different one, a new selection would get the wrong edge and no test here would point to it. Please cover feathering of new shapes for these four tools. Drawing a shape with a feather radius set should leave the same mask as drawing it without one and then softening that mask by the same radius. A failure should say which shape was wrong.

The four drawing tools share one finish. According to the header, `CSelectTool::ApplyNewShape` takes a temporary mask, feathers it, combines it with the image's mask and lifts the result. The radius comes from the panel through `FeatherRadius()`, and `SelectionFixture` sets "Floater/Feather" to 0 unless a test says otherwise. A test that draws a shape and leaves that option alone therefore only exercises a radius at which `FeatherMask` changes nothing. The tests for drawn shapes probably all do that, so a tool that lost the radius between the press and the finish would go unnoticed.

The existing helpers do not make this easy to state. `Drag` performs a press, two moves and a release, and `Count` counts the bytes of one value. Neither relates a feathered mask to an unfeathered one, so each new test would have to repeat the same setup. A small helper that takes the drawing gesture as a callable fits the anonymous namespace next to them.

For the expected result I don't want fixed byte values. They would tie these tests to the exact Gaussian kernel, which is the concern of `FeatherMask` and not of the tools. I also don't want to rebuild each shape by hand with `FillRectMask`, `FillEllipseMask` or `RasterizeSelectionPolygon`, because a mismatch could then come from the shape as well as from the feather. Instead, `ExpectFeathered` draws the same gesture twice, at radius 0 and at radius 2, softens the first mask by 2 and requires the second to be equal. The tool's own hard shape is the reference, so the radius is the only difference between the two runs.

Take the rectangle dragged from (8, 8) to (22, 20) in a 30 x 30 image at the fake host's plain mapping. At radius 0 the mask should hold 255 in columns 8 to 21 and rows 8 to 19, which is 14 x 12 or 168 bytes, and 0 elsewhere. At radius 2 the tool should leave those bytes as `FeatherMask` softens them, with the edges fading on both sides. If the tool dropped the radius, the second mask would still be the hard 168-byte block and the comparison would fail. Today nothing compares the two.

Two empty masks would also compare equal, so a gesture that selects nothing could pass without testing anything. The helper therefore first requires at least one byte of 255 in the unfeathered mask. All four shapes are wide enough to have fully covered pixels inside. The lasso and polygon also have partly covered edge pixels, since they are rasterized with supersampling, but that does not matter here because the same coverage goes into both sides of the comparison.

The two runs must not influence each other. `SelectionFixture` registers its options globally in its constructor and clears them in its destructor, so two fixtures alive at once would compete for the panel. The helper creates one per pass of its loop and copies the mask out before the fixture goes away. Each gesture also constructs its own tool, so no press state or unfinished polygon carries over from one image to the next.

The rectangle and ellipse can both use `Drag`, so they share one test. The lasso needs a path that encloses an area, because `Drag` only moves along a straight line, so it presses, moves through three corners and releases. The polygon places three vertices and closes with a double-click, followed by that double-click's own release. Since two shapes share a test and every comparison is made inside the helper, a bare failure would point at the helper's line without telling them apart. Passing a shape name to `SCOPED_TRACE` solves that.

I leave the magic wand out, because the header describes its tolerance separately and its feathering follows that value, not the panel's radius. I also don't assert how far the lifted box reaches beyond the feathered mask, as that is a separate rule about the margin. No tool code needs to change: the equality follows from the header's description of the finish, and these tests only hold the four tools to it.

@@ -18,6 +18,24 @@
 }
 
 int Count(const std::vector<BYTE>& m, BYTE v) { return int(std::count(m.begin(), m.end(), v)); }
+
+// A shape drawn into an empty image with a feather radius on the panel must
+// leave the mask it leaves without one, softened by that radius.
+template <class Draw>
+void ExpectFeathered(const char* shape, Draw draw)
+{
+    SCOPED_TRACE(shape);
+    std::vector<BYTE> masks[2]; // at radius 0 and at radius 2
+    for (const int feather : {0, 2}) {
+        SelectionFixture f(30, 30);
+        f.options.values["Floater/Feather"] = feather;
+        draw(f);
+        masks[feather / 2] = f.Mask();
+    }
+    EXPECT_GT(Count(masks[0], 255), 0); // two empty masks would prove nothing
+    FeatherMask(masks[0].data(), 30, 30, 2);
+    EXPECT_EQ(masks[1], masks[0]);
+}
 
 } // namespace
 
@@ -153,6 +171,18 @@
     EXPECT_EQ(f.image.CheckInvariants(), "");
 }
 
+TEST(RectSelect, FeatherSoftensTheRectangleAndTheEllipse)
+{
+    ExpectFeathered("rectangle", [](SelectionFixture& f) {
+        CRectSelectTool tool;
+        Drag(tool, f.host, {8, 8}, {22, 20});
+    });
+    ExpectFeathered("ellipse", [](SelectionFixture& f) {
+        CEllipseSelectTool tool;
+        Drag(tool, f.host, {8, 8}, {22, 20});
+    });
+}
+
 TEST(RectSelect, DragInsideMovesTheOutlineByTheZoomedOffset)
 {
     SelectionFixture f;
@@ -243,6 +273,17 @@
     EXPECT_GE(f.image.m_rcFloat.right, 20);
 }
 
+TEST(LassoSelect, FeatherSoftensTheShape)
+{
+    ExpectFeathered("lasso", [](SelectionFixture& f) {
+        CLassoSelectTool tool;
+        tool.OnLButtonDown(&f.host, MK_LBUTTON, {8, 8});
+        for (CPoint p : {CPoint{22, 8}, CPoint{22, 22}, CPoint{8, 22}})
+            tool.OnMouseMove(&f.host, MK_LBUTTON, p);
+        tool.OnLButtonUp(&f.host, 0, {8, 22});
+    });
+}
+
 TEST(LassoSelect, PathStopsAt1500PointsAndAClickInsideMovesByZero)
 {
     SelectionFixture f(40, 40);
@@ -304,6 +345,19 @@
     tool.OnLButtonUp(&f.host, 0, {5, 5});
     EXPECT_EQ(f.Steps(), steps + 2);
     EXPECT_TRUE(f.image.HasFloatingSelection());
+}
+
+TEST(PolygonSelect, FeatherSoftensTheShape)
+{
+    ExpectFeathered("polygon", [](SelectionFixture& f) {
+        CPolygonSelectTool tool;
+        for (CPoint p : {CPoint{6, 6}, CPoint{24, 6}, CPoint{6, 24}}) {
+            tool.OnLButtonDown(&f.host, MK_LBUTTON, p);
+            tool.OnLButtonUp(&f.host, 0, p);
+        }
+        tool.OnLButtonDblClk(&f.host, MK_LBUTTON, {6, 24});
+        tool.OnLButtonUp(&f.host, 0, {6, 24});
+    });
 }
 
 // The overlay inverts what it draws, so an edge drawn twice vanishes: every
